The gallery popup closes by itself after a set time, but nothing on it shows that this is about to happen, so someone checking the popup is caught out when it goes. Please show on the popup how much of its open time is left, running down to empty as it closes. The indicator should move while the scene behind is frozen, and the open and close rhythm should stay as it is.

After opening the popup, `CycleCo` waits in a single `WaitForSecondsRealtime{OPEN_SECONDS}` and then closes it if it is still open. The panel holds a title, a picture and a text, none of which says anything about that timer. The time left exists only inside the engine's wait, so there is no value I could draw from. I need a wait that exposes its progress on each frame, and something on the panel to display it.

For the display I use an `Image` of type `Filled`, which the engine offers for progress bars and timers. Its default fill is horizontal from the left, so setting `fillAmount` is enough. The sprite is `POPUP_COVER_SPRITE`, a see-through dark picture, which should stand out against the panel where the panel's own sprite probably would not. The picture ends at y = -110 and the text box begins at y = -150, so a bar 12 units high centred at -130 fits between them without moving anything.

For the timing I replace the single wait with a nested routine that notes the closing time from `Time::RealTime()`, sets the bar and waits one frame at a time. Driving the bar from `Update` would need the closing time kept in a member, whereas here it is only a local of the routine. Game time would be wrong, because the present wait counts real seconds and the bar would drift from the actual closing if the time scale changed. The nested routine belongs to the same component, and `CycleCo` resumes in the frame in which it ends, so the popup should close in the same frame as before.

If the open time were 4 seconds, the present lines show an unchanged panel after 1 second and after 3 seconds. With the new routine `fillAmount` is 0.75 and 0.25 at those moments. The first step runs directly after `OpenPopup`, so a reopened popup starts at 1 rather than at the value left from the previous round. The last step writes 0 before returning, even when a slow frame overshoots the closing time, so no sliver or negative share remains. If someone closes the popup by hand, the routine still runs out its time, which keeps the current rhythm. The manager is looked up again on each frame, so a manager that is gone only leaves the bar alone while the wait continues.

A test should pin down that the bar is full right after opening, falls as real time passes, also at time scale 0, and is empty when the popup closes. It should also check that a second opening starts full again, and that the popup still closes after `OPEN_SECONDS` and reopens `CLOSED_SECONDS` later.

@@ -25,6 +25,10 @@
         SceneBuilding::AddLabel(SceneBuilding::AddUi(panel, "Title", {0, 250}, {700, 110}), "Popup gallery", 64,
                                 SceneBuilding::Hex(0x6B3A12), true);
         SceneBuilding::AddImage(SceneBuilding::AddUi(panel, "Picture", {0, 20}, {260, 260}), "Pictures/Gift");
+        // The time until the popup closes by itself, between the picture and the text: it runs
+        // down while the scene behind stands still.
+        SceneBuilding::AddImage(SceneBuilding::AddUi(panel, "TimeLeft", {0, -130}, {700, 12}),
+                                SceneBuilding::POPUP_COVER_SPRITE, Engine::Image::Type::Filled);
         SceneBuilding::AddLabel(SceneBuilding::AddUi(panel, "Text", {0, -230}, {760, 160}),
                                 "Behind this popup the game stands still:\nwhat shows is a picture of the last frame.", 36,
                                 SceneBuilding::Hex(0x4A2C12));
@@ -73,6 +77,27 @@
     background_->GetTransform().SetLocalPosition({sway, 0, 0});
 }
 
+namespace {
+
+// Waits the real seconds the popup stays open and runs its time bar down from full to empty
+// meanwhile. The popup is looked up anew each frame, as the manager may go during the wait.
+Engine::Routine ShowTimeLeftCo(float seconds) {
+    const double closeAt = Engine::Time::RealTime() + seconds;
+    while (true) {
+        const double left = closeAt - Engine::Time::RealTime();
+        if (auto* manager = PopupManager::instance()) {
+            const Engine::GameObject& content = manager->GetPopupView<GalleryPopupView>().GetGameObject();
+            const Engine::GameObject* bar = content.Find("Panel/TimeLeft");
+            if (auto* image = bar ? bar->GetComponent<Engine::Image>() : nullptr)
+                image->fillAmount = left > 0 ? static_cast<float>(left / seconds) : 0.0f;
+        }
+        if (left <= 0) co_return;
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 Engine::Routine PopupGallery::CycleCo() {
     co_await Engine::WaitUntil{[] { return MainView::instance() && MainView::instance()->started(); }};
     while (true) {
@@ -80,7 +105,7 @@
             manager->OpenPopup<GalleryPopupView>();
             ++openings_;
         }
-        co_await Engine::WaitForSecondsRealtime{OPEN_SECONDS};
+        co_await ShowTimeLeftCo(OPEN_SECONDS);
         if (auto* manager = PopupManager::instance())
             if (manager->IsPopupOpen<GalleryPopupView>()) manager->GetPopupView<GalleryPopupView>().Close();
         co_await Engine::WaitForSecondsRealtime{CLOSED_SECONDS};
